The tests for how a job ends check too little of what follows the end. After a cancel, the next job counts as streamed whole if its last line arrived, so a line dropped or repeated in the middle goes unnoticed. After the alarm, nothing checks that the machine can be unlocked and work again. Nor does any case look for lines of the ended job written after the soft reset, which would move a machine the user has just stopped. Please have all three cases cover both the silence after the reset and a complete next job.

The three cases here are about endings that go slightly wrong: an alarm that the sender sees first, a restart banner that comes late, and a safety command lost in a long restart. What the user cares about afterwards is the same in all three. The old job must stay dead once the reset has gone out, and the next job must reach the machine complete. The present checks cover these two points only partly.

The weakest spot is the check of the next job. Both cancel cases compare `received_lines().back()` with the last line of the program, count one more `job_finished` event and compare the overflow count. The comment on the third case says that the next job streams whole, but a matching last line does not show that.

Take the late-banner case, where the next job is `numbered_lines(200, 1000)`, that is "G1 X1000" to "G1 X1199". Suppose the session skips "G1 X1100" because its accounting is one entry off. The last received line is still "G1 X1199", the job still reports that it finished, and no byte overflows. All the present checks pass, although the machine has missed a move.

If I compare the last 200 received lines with the 200 lines of the program instead, the same fault shows at once. The last 200 received lines then begin with the "M5" that came before the job, while the program begins with "G1 X1000". A repeated line or two swapped lines make the sequences differ in the same way. The last line is part of the comparison, so nothing the present check catches is given up.

I compare the tail of the received lines rather than everything received since the job was started. The tail does not depend on whether the session sends something of its own just before the job, for example to get its accounting back in step, which is probably allowed. Something foreign inside the job still fails the comparison, and that is right, because a program should arrive as one uninterrupted run of lines.

`received_lines()` is the emulated controller's record of what the host sent it, so it cannot show bytes that the model then dropped. The overflow comparison therefore has to stay beside the sequence. Together they say that each line arrived in order and that the receive buffer had room for it. The overflow count has to be read before the job starts, as now, because the cancelled job's own history is not the subject.

Since the whole-job check is needed three times, it belongs in one helper, `expect_streams_whole`. Its time limit needs care. The late-banner case uses the default of `finished`, which is 10 seconds, while the lost-command case allows 20 seconds because its machine really moves. I keep 10 seconds as the helper's default and pass 20 seconds in the one case that has it today, so no bound gets looser.

The second gap is the time between the reset and the next job. In the late-banner case, waiting for "M5" as the last received line says nothing about what came just before it. If the sender squeezed out "G1 X57" after the 0x18 and before "M5", that wait would still succeed. The comparison of `pending_commands()` would notice the line only if it were still counted. In the lost-command case the present checks only require that some bytes were lost in the reset, and a stray job line would satisfy that as well as "M5" does.

For this I look at what the session wrote rather than at what the controller parsed, because the reset itself is a realtime byte and is left out of the received lines. The helper finds the first write that starts with "G1 ", then the first 0x18 after it, and fails if there is none. From there on no line may start with "G1 ". In the example, "G1 X57" is reported as a failure with its text, while the list for a clean ending holds no such line. `job_lines_of` splits a write that carries several lines, so a job line behind another one in the same chunk is found too.

I search for the reset only after the first job line, so a reset written while connecting could not be mistaken for the one that ended the job. I take the first one and not the last, because an emergency cancel may write more than one, and a line between two resets is just as wrong. The check must run before another job starts, since the next job's lines also begin with "G1 ". In each case I therefore place it ahead of the next job.

The third gap is the alarm case, which stops once the hook is cleared. This interleaving is the one where leftovers are most likely. The receive path is held until the job has ended, so whatever it still does with the alarm line happens after the job is over. If that late work were to mark the next job as failed, nothing here would notice. Unlocking with "$X" and streaming another program covers it. The answer to "$X" comes through the same receive path, so the alarm line has been dealt with by the time the answer is there.

Two details matter for that continuation. The host learns that the alarm is gone from a status report, so I wait until `state().status` is no longer `DeviceStatus::Alarm` before starting; otherwise the sender could stop on an old state, and the case would be testing something else. Also, the machine runs no startup line after an unlock, so the feed rate set there is missing after the reset. The program therefore opens with "G1 X1 F6000", as the lost-command case already does. Because this sits inside the loop, it runs for an alarm on line 5, 9 and 20.

One comment needs to change as well. Above the next job in the late-banner case it says that the banner of a later restart clears the accounting, but the code under it restarts nothing and simply streams a job. I reword it to say what is checked. The opening comment of the file and the one above the alarm case should also mention what comes after the ending. The session itself needs no change. These are stricter expectations of behaviour that its interface already describes, although I still have to run all three cases to confirm that it meets them.

@@ -1,7 +1,12 @@
 // How a job ends when the controller ends it: an alarm that the sender notices before the receive
 // path has finished with it, and a cancel whose controller is slow to come back from its reset.
+// Each case also looks at what follows: the ended job stays silent, and the next one is whole.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,43 @@
 using namespace std::chrono_literals;
 using types::DeviceStatus;
 
+// Once the soft reset that ended the rig's first job is written, no line of that job may follow:
+// it would move a machine that was just stopped. To be called before another job starts, whose
+// lines look the same.
+void expect_no_job_line_after_reset(const JobRig& rig) {
+  const auto is_job_line = [](const std::string& text) { return text.starts_with("G1 "); };
+  const auto writes = rig.controller.writes();
+  const auto first = std::find_if(writes.begin(), writes.end(), is_job_line);
+  const auto reset = std::find(first, writes.end(), "\x18");
+  ASSERT_TRUE(reset != writes.end()) << "no soft reset after the job's first line";
+  for (const auto& line : job_lines_of(std::vector<std::string>(reset, writes.end())))
+    EXPECT_FALSE(is_job_line(line)) << "written after the reset: " << line;
+}
+
+// Streams `gcode` as the next job: it must finish, and its lines must be the last ones that
+// reached the controller, complete, in order and with nothing in between. The controller's
+// record holds what the host sent, so bytes lost to a full receive buffer are checked apart.
+void expect_streams_whole(JobRig& rig, const std::string& gcode, std::chrono::milliseconds limit = 10s) {
+  std::vector<std::string> expected;
+  std::istringstream program(gcode);
+  for (std::string line; std::getline(program, line);) expected.push_back(line);
+
+  const auto overflows_before = rig.controller.overflows();
+  const auto finished_before = rig.job_finished();
+  auto job = rig.start(gcode);
+  ASSERT_TRUE(finished(job, limit));
+  EXPECT_EQ(rig.job_finished(), finished_before + 1);
+  const auto received = rig.controller.received_lines();
+  ASSERT_GE(received.size(), expected.size());
+  const auto tail = received.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(tail, received.end()), expected);
+  EXPECT_EQ(rig.controller.overflows(), overflows_before);
+}
+
 // The receive path is held right after it reported the machine in ALARM, until the job has ended
 // (or a bound passes): the sender then always finds the alarm state before anything else the
 // receive path does with that line, the interleaving that a busy machine only sometimes gives.
+// What the receive path still does with it after the job's end must not reach the next job.
 TEST(JobEndings, AnAlarmSeenByTheSenderFirstStillFailsTheJob) {
   // Where the alarm strikes: after the answer to this job line (the session's "$I" came first).
   for (const std::size_t line : {5u, 9u, 20u}) {
@@ -41,6 +80,14 @@
     ASSERT_TRUE(rig.core->state().error);
     EXPECT_NE(rig.core->state().error->title, "Job Error");  // the alarm stays the device's error
     rig.events->set_state_hook({});
+    expect_no_job_line_after_reset(rig);
+
+    // The unlock's answer comes through the receive path after the alarm line.
+    auto unlocked = run(rig.core->execute_command("$X"));
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error().display();
+    EXPECT_EQ(unlocked->back(), "ok");
+    ASSERT_TRUE(eventually([&] { return rig.core->state().status != DeviceStatus::Alarm; }));
+    expect_streams_whole(rig, "G1 X1 F6000\n" + numbered_lines(100, 1000));
   }
 }
 
@@ -64,6 +111,7 @@
   ASSERT_TRUE(finished(job));
   ASSERT_TRUE(LogCapture::instance().contains(mark, "No restart banner from the controller; sending the safety commands anyway."));
   ASSERT_TRUE(eventually([&] { return rig.controller.received_lines().back() == "M5"; }));
+  expect_no_job_line_after_reset(rig);
   EXPECT_EQ(rig.core->pending_commands(), std::vector<std::string>{"M5"});
 
   // The banner alone, then the rest: the answer to M5 and whatever came after it.
@@ -74,14 +122,8 @@
   rig.controller.release_output();
   EXPECT_TRUE(eventually([&] { return rig.core->pending_commands().empty(); }));
 
-  // A banner of a later restart clears the accounting as before.
-  const auto overflows_before = rig.controller.overflows();
-  const auto finished_before = rig.job_finished();
-  auto next = rig.start(numbered_lines(200, 1000));
-  ASSERT_TRUE(finished(next));
-  EXPECT_EQ(rig.job_finished(), finished_before + 1);
-  EXPECT_EQ(rig.controller.received_lines().back(), "G1 X1199");
-  EXPECT_EQ(rig.controller.overflows(), overflows_before);
+  // With that answer credited to M5, the next job starts in step with the controller.
+  expect_streams_whole(rig, numbered_lines(200, 1000));
 }
 
 // The other side of that doubt: a restart that outlasts cancel's wait (a reset in motion, the
@@ -102,19 +144,14 @@
   ASSERT_TRUE(finished(job));
   ASSERT_TRUE(LogCapture::instance().contains(mark, "No restart banner from the controller; sending the safety commands anyway."));
   ASSERT_TRUE(eventually([&] { return rig.controller.lost_in_reset() > 0; }));
+  expect_no_job_line_after_reset(rig);  // what was lost is the safety command, not the job's
   rig.controller.set_clock_paused(false);
   ASSERT_TRUE(LogCapture::instance().wait_for(mark, "Received Grbl welcome message: Grbl 1.1h ['$' for help]"));
 
   auto unlocked = run(rig.core->execute_command("$X"));
   ASSERT_TRUE(unlocked.has_value()) << unlocked.error().display();
   EXPECT_EQ(unlocked->back(), "ok");
-  const auto overflows_before = rig.controller.overflows();
-  const auto finished_before = rig.job_finished();
-  auto next = rig.start("G1 X1 F6000\n" + numbered_lines(100, 1000));
-  ASSERT_TRUE(finished(next, 20s));
-  EXPECT_EQ(rig.job_finished(), finished_before + 1);
-  EXPECT_EQ(rig.controller.received_lines().back(), "G1 X1099");
-  EXPECT_EQ(rig.controller.overflows(), overflows_before);
+  expect_streams_whole(rig, "G1 X1 F6000\n" + numbered_lines(100, 1000), 20s);
 }
 
 }  // namespace
